The level tests promise that enemies from every edge go to the nearest gate, but nothing checks which gate a generator hands its enemies to. A generator wired to the wrong gate would still pass the total. That total also balances when one enemy is counted twice and another is missing, and distances are recorded by list position, so one enemy's approach can be credited to another. The tests should confirm on levels 1 to 3 that each generator's enemies go to its nearest gate, and judge every handed enemy by its own approach.

The level test adds up the sizes of the gates' NearestEnemies lists in handed and compares the sum with 2 * c.edges.size(). That proves the number of registrations is right, but it says nothing about which gate holds which enemy. The title of the suite's main claim is about the nearest gate, so the most important word in it is the one that goes unchecked.

Level 2 shows the gap. It has four edges and two gates, so the expected total is 8. Suppose one edge near the first gate sends its two enemies to the second gate, and one edge near the second gate sends its two to the first. The sum is still 8, and the enemies can walk to the wrong gates and strike them, so the distance and health checks have nothing to object to either.

The comment above the total claims more than the total can do. It says the sum catches a missing enemy as well as one counted at two gates. Each fault alone does change the sum, but together they cancel. On level 3, nine different enemies with one of them registered twice give 10, which is exactly the expected value. I want a count of distinct enemies next to the sum: in that example the set holds 9 while handed is 10, and the new comparison fails.

The distance record has a related weakness. The vector closest has one float per list position, and each second the loop writes the distance of whatever enemy stands at index i. The comment admits that slots do not follow identity. GateView removes an enemy from its list when it dies, so if that happens during the walk, the later enemies probably shift down by one and start writing into slots that belonged to someone else.

Take a gate with enemies A and B in slots 0 and 1. A never gets closer than 15 units and then leaves the list, after B has already been measured at 5. B now stands at index 0 and is measured at 4. The present code ends with 4 and 5, both below 6.0, and passes although A never arrived. With a slot per enemy pointer, A keeps 15 and fails the check, while B ends with 4.

I therefore replace the inner vector with a std::map from AIEnemyBase* to float, still one per gate, so that the failure message can keep naming the gate index. The slots are filled from the lists at the moment of handing over, and the same pass fills the distinct set. The start value of 1e9f stays, because an enemy that is never measured must still fail at the end.

Keying by identity changes what the two old bounds were for. An index can run past the slots when the list grows, and the lookup covers that case: an enemy without a slot joined after the hand-over, so it is skipped. A shorter list needs no special care, because the missing enemies simply keep their last minimum. I leave the sampling at once per 60 frames and the limit at 6.0, since sampling more often could only make the minimum smaller and the check easier to pass.

For the nearest gate, I considered comparing each gate's list size with the number of edges closest to it inside the existing test. That is shorter, but all generators run at once there, so a swap between two edges still leaves the sizes equal. Starting the generators one after another removes the ambiguity: whatever a gate gains in those frames comes from the generator just started. This deserves its own test, because staggering the start in the existing one would change the simultaneous attack that it follows.

The new test measures the straight line between the transform positions of generator and gate. BaseEnemiesGenerator registers each enemy with the gate nearest to the generator, so the distance has to be taken from the generator and not from the individual spawn point. I assume its own search uses the same plain distance. If it measures to a slightly different point on the gate, the answer should still agree as long as the gates stand well apart, which is probably true of these compounds.

One WaveData per level holds a group of two enemies for each generator's direction, and every generator receives that same object. It has to outlive the whole sequence, because a generator keeps a pointer to its current group. Building a fresh wave inside the generator loop would leave that pointer dangling while later generators spawn. Each generator gets 12 frames, the same allowance as the existing test, which is ample for two enemies at one a frame.

The player's gun has to be out of the fight here too, since a shot enemy would leave its gate's list and distort the before and after counts, so the test sets its shoot radius to zero as well. An empty gate list has to stop the test before std::min_element is dereferenced, hence an assertion on gates. On level 1 there is only one gate, so the check reduces to both enemies being registered there. Levels 2 and 3 are where the choice of gate matters.

For each generator the test should pin down two facts: the nearest gate gains exactly 2 enemies, and every other gate gains 0. Checking the zeros matters, because otherwise a generator that registers its enemies with all gates would pass. The introductory comment also speaks of both tests and calls the replay test the second one, so it needs new wording once a third test stands between them. All of this stays within the tests, and the existing expectations on the total, the distances and the gates' health remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Loads each level in a fresh scene and checks that its generators and gates match a table. It
 // then sends a wave through the generators and follows the enemies each gate reports until the
 // gates fall or a minute of game time passes. A level is chosen by raising the GameSystem counter
-// before LevelSystem loads, so that order matters in both tests. The second test raises the
+// before LevelSystem loads, so that order matters in all three tests. The last test raises the
 // counter past the last level and checks which compound and waves come back.
 TEST(Levels, EveryEdgeOfEveryLevelSendsItsEnemiesToTheNearestGate) {
     struct Case {
@@ -78,14 +79,22 @@
                                           << gate->GetTransform().Position().x << ", " << gate->GetTransform().Position().z;
             handed += enemies.size();
         }
-        // The total catches an enemy that no gate was given as well as one counted at two gates;
-        // level 3 must reach exactly 10.
+        // The total catches an enemy that no gate was given; level 3 must reach exactly 10.
         EXPECT_EQ(handed, 2 * c.edges.size()) << "level " << c.level;
-        std::vector<std::vector<float>> closest;
-        // One slot per enemy on the gate's list. The huge start value is replaced by the first
-        // measurement, and a slot that is never measured keeps it and fails the 6.0 check at the
-        // end.
-        for (GateView* gate : gates) closest.emplace_back(gate->NearestEnemies().size(), 1e9f);
+        std::set<AIEnemyBase*> distinct;
+        std::vector<std::map<AIEnemyBase*, float>> closest;
+        // One slot per enemy on the gate's list, kept by identity so that no enemy is credited with
+        // another's approach. The huge start value is replaced by the first measurement, and a slot
+        // that is never measured keeps it and fails the 6.0 check at the end.
+        for (GateView* gate : gates) {
+            std::map<AIEnemyBase*, float>& slots = closest.emplace_back();
+            for (AIEnemyBase* enemy : gate->NearestEnemies()) {
+                distinct.insert(enemy);
+                slots.emplace(enemy, 1e9f);
+            }
+        }
+        // The total alone would let an enemy counted twice stand in for a missing one.
+        EXPECT_EQ(distinct.size(), handed) << "level " << c.level;
         auto anyStanding = [&] {
             return std::any_of(gates.begin(), gates.end(), [](GateView* gate) { return gate->Alive(); });
         };
@@ -97,19 +106,62 @@
                 // A fallen gate is skipped, which keeps the distances measured while it still
                 // stood.
                 if (!gates[k]->Alive()) continue;
-                const std::vector<AIEnemyBase*>& enemies = gates[k]->NearestEnemies();
-                // The list is fetched again each second and may have changed length since the
-                // slots were made, hence both bounds. Slots go by list position, not by enemy
-                // identity.
-                for (std::size_t i = 0; i < enemies.size() && i < closest[k].size(); ++i)
-                    closest[k][i] = std::min(closest[k][i], glm::distance(enemies[i]->GetTransform().Position(),
-                                                                          gates[k]->GetTransform().Position()));
+                // The list is fetched again each second and may have changed since the slots were
+                // made; an enemy without a slot joined later and is not followed.
+                for (AIEnemyBase* enemy : gates[k]->NearestEnemies()) {
+                    const auto slot = closest[k].find(enemy);
+                    if (slot == closest[k].end()) continue;
+                    slot->second = std::min(slot->second, glm::distance(enemy->GetTransform().Position(),
+                                                                        gates[k]->GetTransform().Position()));
+                }
             }
         }
         for (std::size_t k = 0; k < gates.size(); ++k) {
-            for (float d : closest[k]) EXPECT_LT(d, 6.0f) << "level " << c.level << ", gate " << k;
+            for (const auto& slot : closest[k]) EXPECT_LT(slot.second, 6.0f) << "level " << c.level << ", gate " << k;
             // One strike is enough here; the gate does not have to break within the minute.
             EXPECT_LT(gates[k]->Health(), gates[k]->MaxHealth()) << "level " << c.level << ", gate " << k;
+        }
+    }
+}
+
+// Starts the generators one at a time, so that whatever a gate gains comes from the generator just
+// started. The gate with the shortest straight line to it must gain both enemies, the others none.
+TEST(Levels, EachGeneratorHandsItsEnemiesToTheGateNearestToIt) {
+    for (int level : {1, 2, 3}) {
+        points_test::GameScene g;
+        for (int i = 1; i < level; ++i) g.Get<GameSystem>().IncLevel();
+        g.Get<LevelSystem>().LoadNextLevel();
+        testing_support::LandNow(g.installer.Container());
+        ASSERT_EQ(g.Get<LevelSystem>().CurrentLevel()->Id(), level);
+        // A shot enemy would leave its gate's list and spoil the counts.
+        g.Get<PlayerView>().Owner()->GetComponentInChildren<WeaponItem>(true)->SetShootRadius(0.0f);
+
+        auto& points = g.Get<PointsFactory>();
+        std::vector<GateView*> gates;
+        for (BasePointView* p : points.GetPointsViewTypeOf(PointType::Gate)) gates.push_back(static_cast<GateView*>(p));
+        ASSERT_FALSE(gates.empty()) << "level " << level;
+        // One wave for the whole level: a generator keeps pointing at its group after it has spawned.
+        WaveData wave;
+        std::vector<BaseEnemiesGenerator*> generators;
+        for (BasePointView* p : points.GetPointsViewTypeOf(PointType::BaseEnemyGenerator)) {
+            generators.push_back(static_cast<BaseEnemiesGenerator*>(p));
+            wave.EnemiesData.push_back({generators.back()->Direction(), 0, {EnemiesData{UnitType::BaseEnemy, 2}}});
+        }
+        for (BaseEnemiesGenerator* generator : generators) {
+            auto distance = [&](GateView* gate) {
+                return glm::distance(generator->GetTransform().Position(), gate->GetTransform().Position());
+            };
+            const GateView* nearest = *std::min_element(
+                gates.begin(), gates.end(), [&](GateView* a, GateView* b) { return distance(a) < distance(b); });
+            std::vector<std::size_t> before;
+            for (GateView* gate : gates) before.push_back(gate->NearestEnemies().size());
+            generator->StartSpawn(&wave);
+            g.Frames(12);
+            for (std::size_t k = 0; k < gates.size(); ++k) {
+                const std::size_t gain = gates[k] == nearest ? 2 : 0;
+                EXPECT_EQ(gates[k]->NearestEnemies().size(), before[k] + gain)
+                    << "level " << level << ", edge " << static_cast<int>(generator->Direction()) << ", gate " << k;
+            }
         }
     }
 }
